The feedstuff sheet's record tests open their database in French only, although the program also runs in English with its own feedstuff and nutrient tables. A sheet that showed French names, sorted by them or lost a definition in English would pass unnoticed. We want the tests to cover English as well. Alphabetical navigation, look-ups by name and by remembered code, definitions and row titles should follow the language in use. Value cells, formulation items and graph bars should come out the same in both languages. The French checks must all stay.

The Open helper of SheetDataTest takes a database and nothing else, and it passes kFrench to testing::OpenAsProgramDatabase. A test that goes through it therefore sees the sheet in French, and has no way to ask for English. The program has both languages: the feedstuff and nutrient tables exist once per language, and the symbols that name them change with the language in force. So half of what SheetData can be opened on has no check behind Open.

The gap matters because the language decides more than labels. SheetData navigates in LIBELLE order, so the alphabetical sequence itself depends on the table that is open. The setting that remembers a feedstuff holds its code, which is the right choice only if the code finds the same feedstuff after the user changes language. A name, by contrast, should be found only in the table that contains it. None of this can be seen when one language is ever opened.

The data hides the problem too. The long-definition test stores long600 for both languages, so reading the wrong language's text would still give the expected string. Opening in English is therefore not enough by itself. The texts have to differ between the languages, otherwise a mix-up passes there as well.

The natural place for the choice is Open. I give it a second parameter, language, which defaults to kFrench, so a call such as Open(db) keeps its meaning and the French checks run as before. The alternative is a parameterised fixture that runs each test in both languages. I decide against it, because the navigation test next to my new one spells out names such as "Matiere V" literally, and running it twice on names that are equal in both languages would double the work and show nothing about the choice of table.

Opening twice within one test raises a question of lifetime. OpenAsProgramDatabase closes the open database and empties the directory before it writes the tables again. At that moment an earlier SheetData would still hold its three selections on the closed tables. With the present assignment to data_, the old object would even outlive the construction of the new one. Open therefore calls data_.reset() first, so that the old selections go while their tables are still open.

The consequence is that a reference returned by an earlier Open is dangling after the next call. I state that in the comment above the helper, and in the extended tests I use a separate name, english, and do not touch data again after the second opening. Values that were copied out earlier, such as the vectors of bars or a Value of rows, own their contents and remain safe to compare.

For the order I need names that sort differently in each language. Bilingual makes three feedstuffs: code 1 is "Tourteau" and "Meal", code 2 is "Ble" and "Wheat", code 3 is "Orge" and "Barley". In French the names run Ble, Orge, Tourteau, which is codes 2, 3, 1. In English they run Barley, Meal, Wheat, which is codes 3, 1, 2. The first and the last feedstuff both differ, so an index taken from the wrong language fails at either end. I keep the names in plain ASCII, because the collation of accented letters is a separate matter.

Take the English case through the helper. Under the present lines a test can only pass kFrench, so the first feedstuff of that database would be code 2 and there is no way to ask for anything else. With the language parameter, Open(db, kEnglish) should start on code 3, list Barley, Meal and Wheat, and stay on code 2 after the last step. The expected names are read from the sample database through the codes, so each text is written in one place only.

The same test then takes every feedstuff by its code. FindCode("2") has to show "Ble" with "Definition de Ble" in French, and "Wheat" with "Definition of Wheat" in English. While the sheet stands on that feedstuff, looking for the other language's name must answer false and leave the sheet where it is. A second loop looks up each own name. It begins with code 1 while the sheet stands on code 3, so each look-up really has to move.

For the value rows, the rule has two sides. The titles must equal TITRESVALEURS() as it stands after the English opening, and every cell must equal the cell built in French for feedstuff 1. The nutrient codes are N001, N002, GONE and N005, and I compare all eleven rows over the four cell columns. I do not assert that the English titles differ from the French ones. Some of them could well be the same word in both languages, and that belongs to the string table, not to the sheet.

The formulation items and the graph bars carry no text of their own that depends on the language: an item is an identifier and a number, and a bar takes its label from the short names it is given. Both nevertheless depend on which nutrients carry which type, which is read from the nutrient table of the language. Comparing the English result with the French one is the right check, because the French content is the reference and any later change to it then applies to both languages.

For the bars I compare the three kinds of row separately: the raw content without the permanent nutrient, then rows 5 and 7 with it. A small lambda first asserts that the labels agree, which also guarantees equal lengths, and only then compares mean and sd by index. The numbers are compared exactly. Both databases are written from the same sample and read back by the same code, so there is no rounding difference to allow for.

The long definition becomes a sharper case with little effort. The French text still ends in 'z', while the English one is a copy whose last letter is 'y'. Today both languages hold the same string, so the expectation is long600 whichever table is read. With the two texts, the English opening must give the string ending in 'y'. A definition that was cut short, or taken from the French table, would fail on that single character at the far end.

I leave the check of the shipped tables by the outside script in French, since whether that script handles English still has to be checked. The comment at the top of the tests gains a sentence that says what follows the language and what does not, because that is now one of the rules the tests pin down. What has to hold afterwards is simple: the French expectations pass unchanged, and the English ones pass on the program as it is, since SheetData probably already takes its tables from the language in force.

@@ -1,7 +1,8 @@
 // The feedstuff sheet's records on databases written for each test: alphabetical navigation
 // and its ends, look-ups by name and by the remembered code (stale and hostile settings
 // included), the value rows of a group with their nil, 0 and support rules, and the bars
-// of the sheet graph under the same rules.
+// of the sheet graph under the same rules. Names, their order, definitions and row titles
+// are those of the program's language; cells, formulation items and bars are the same in both.
 #include "views/sheet/sheet_data.h"
 
 #include "services/opendb.h"
@@ -34,11 +35,28 @@
         test::ProgramDirFixture::TearDown();
     }
 
-    SheetData& Open(const SampleDatabase& db)
+    // Writes db and opens it in that language, in place of what an earlier call opened: the
+    // reference given by that call is no longer valid afterwards.
+    SheetData& Open(const SampleDatabase& db, std::string_view language = kFrench)
     {
-        EXPECT_EQ(testing::OpenAsProgramDatabase(db, dir_, kFrench), "") << messages_.Texts();
+        data_.reset(); // its selections go before the tables under them are closed
+        EXPECT_EQ(testing::OpenAsProgramDatabase(db, dir_, language), "") << messages_.Texts();
         data_ = std::make_unique<SheetData>();
         return *data_;
+    }
+
+    // Three feedstuffs whose names sort differently in the two languages: codes 2, 3, 1 in
+    // French and 3, 1, 2 in English.
+    static SampleDatabase Bilingual()
+    {
+        SampleDatabase db = testing::GeneratedDatabase(3, 4, 2, 3);
+        db.feedstuffs[0].libelle = {"Tourteau", "Meal"};
+        db.feedstuffs[1].libelle = {"Ble", "Wheat"};
+        db.feedstuffs[2].libelle = {"Orge", "Barley"};
+        for (tables::Feedstuff& feedstuff : db.feedstuffs)
+            feedstuff.definition = {"Definition de " + feedstuff.libelle[tables::kFra],
+                                    "Definition of " + feedstuff.libelle[tables::kEng]};
+        return db;
     }
 
     // Names in reverse order of the codes: feedstuff 1 is last alphabetically.
@@ -85,6 +103,43 @@
     ASSERT_TRUE(data.PRECEDENT());
     EXPECT_EQ(data.Current().matiere, 2);
     EXPECT_EQ(data.Current().definition, "Definition of Feedstuff 0002");
+}
+
+TEST_F(SheetDataTest, NamesTheirOrderAndDefinitionsAreThoseOfTheLanguage)
+{
+    struct Expected {
+        std::string_view language;
+        tables::Language own, other;
+        std::vector<int> codes; // in the order of the names
+    };
+    const std::vector<Expected> expected{{kFrench, tables::kFra, tables::kEng, {2, 3, 1}},
+                                         {kEnglish, tables::kEng, tables::kFra, {3, 1, 2}}};
+    const SampleDatabase db = Bilingual();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.language));
+        SheetData& data = Open(db, e.language);
+
+        std::vector<std::string> names;
+        for (int code : e.codes)
+            names.push_back(db.feedstuffs[std::size_t(code - 1)].libelle[e.own]);
+        EXPECT_EQ(data.Current().matiere, e.codes.front());
+        EXPECT_EQ(Names(data), names);
+        EXPECT_EQ(data.Current().matiere, e.codes.back());
+
+        // The remembered code finds its feedstuff in either language; the name of the other
+        // language finds nothing and the sheet stays where it is.
+        for (const tables::Feedstuff& feedstuff : db.feedstuffs) {
+            ASSERT_TRUE(data.FindCode(std::to_string(feedstuff.code))) << feedstuff.code;
+            EXPECT_EQ(data.Current().libelle, feedstuff.libelle[e.own]);
+            EXPECT_EQ(data.Current().definition, feedstuff.definition[e.own]);
+            EXPECT_FALSE(data.FindName(feedstuff.libelle[e.other])) << feedstuff.code;
+            EXPECT_EQ(data.Current().matiere, feedstuff.code);
+        }
+        for (const tables::Feedstuff& feedstuff : db.feedstuffs) {
+            EXPECT_TRUE(data.FindName(feedstuff.libelle[e.own])) << feedstuff.code;
+            EXPECT_EQ(data.Current().matiere, feedstuff.code);
+        }
+    }
 }
 
 TEST_F(SheetDataTest, NamesAndRememberedCodesAreFoundExactlyOrNotAtAll)
@@ -162,6 +217,18 @@
     // The other feedstuff's own values, not the last ones read.
     ASSERT_TRUE(data.FindCode("2"));
     EXPECT_DOUBLE_EQ(data.CREERLIGNES({"N002"}).Array()[0].Array()[1].Number(), 3.02);
+
+    // In English: the titles of that language over the same cells.
+    SheetData& english = Open(db, kEnglish);
+    ASSERT_TRUE(english.FindCode("1"));
+    const Value englishRows = english.CREERLIGNES({"N001", "N002", "GONE", "N005"});
+    ASSERT_EQ(englishRows.Array().size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(englishRows.Array()[std::size_t(i)].Array().size(), 5u) << i;
+        EXPECT_EQ(Cell(englishRows, i, 0).Text(), TITRESVALEURS()[std::size_t(i)]);
+        for (int j = 1; j < 5; ++j)
+            EXPECT_EQ(Cell(englishRows, i, j), Cell(rows, i, j)) << i << ", " << j;
+    }
 }
 
 TEST_F(SheetDataTest, FormulationItemsComeInCodeOrderForTheTypesEachNutrientCarries)
@@ -184,6 +251,16 @@
     EXPECT_EQ(items[5].value, 0); // a zero is exported as such
     EXPECT_DOUBLE_EQ(items[0].value, 2.0);
     EXPECT_TRUE(data.GETVALEURS(99, {Symbol("TB")}).empty());
+
+    // The formulation software gets the same items whatever the language.
+    SheetData& english = Open(db, kEnglish);
+    const std::vector<OlvanItem> englishItems =
+        english.GETVALEURS(1, {Symbol("TB"), Symbol("DIG_V"), Symbol("TDIG_V")});
+    ASSERT_EQ(englishItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(englishItems[i].identifier, items[i].identifier) << i;
+        EXPECT_EQ(englishItems[i].value, items[i].value) << items[i].identifier;
+    }
 }
 
 #ifndef _WIN32
@@ -267,6 +344,20 @@
     // The other feedstuff's own values.
     ASSERT_TRUE(data.FindCode("2"));
     EXPECT_DOUBLE_EQ(data.GraphBars(1, {"N002"}, {"Met"}, false).at(0).mean, 3.02);
+
+    // In English the same bars, from that language's nutrient table.
+    const auto expectSameBars = [](const std::vector<ChartBar>& bars, const std::vector<ChartBar>& french) {
+        ASSERT_EQ(Labels(bars), Labels(french));
+        for (std::size_t i = 0; i < french.size(); ++i) {
+            EXPECT_EQ(bars[i].mean, french[i].mean) << french[i].label;
+            EXPECT_EQ(bars[i].sd, french[i].sd) << french[i].label;
+        }
+    };
+    SheetData& english = Open(db, kEnglish);
+    ASSERT_TRUE(english.FindCode("1"));
+    expectSameBars(english.GraphBars(1, codes, names, false), raw);
+    expectSameBars(english.GraphBars(5, codes, names, true), apparent);
+    expectSameBars(english.GraphBars(7, codes, names, true), standardised);
 }
 
 TEST_F(SheetDataTest, AnEmptyFeedstuffTableShowsBlankRowsAndGoesNowhere)
@@ -298,9 +389,11 @@
     for (std::size_t k = 50; k < 600; k += 51)
         long600[k] = ' ';
     long600.back() = 'z';
-    db.feedstuffs[0].definition = {long600, long600};
-    SheetData& data = Open(db);
-    EXPECT_EQ(data.Current().definition, long600);
+    std::string english600 = long600;
+    english600.back() = 'y'; // the two languages differ by the last letter only
+    db.feedstuffs[0].definition = {long600, english600};
+    EXPECT_EQ(Open(db).Current().definition, long600);
+    EXPECT_EQ(Open(db, kEnglish).Current().definition, english600);
 }
 
 } // namespace
